A download request is checked against free disk space as if no other download were pending, so several accepted in a row can together need more than the storage holds. Repeating an ended download is not checked at all. Both should be refused with the existing disk-full code when the room left, after what pending downloads on the same storage still need, is too small. A refused repeat must leave the task as it was. If the folder of a repeated download is gone, the transfer should still report that. A running download's total seconds should match the recordings it actually transfers, because the room it still needs depends on them.

The space check for a new download compares `FreeSpace(folder)` with `EstimatedBytes(recorded)`. `FreeSpace` returns the override in `m_freeSpace` when that is zero or more, and otherwise whatever `QStorageInfo` reports as available. Neither value knows about downloads that are already accepted but not yet written. A waiting task occupies no disk at all, so it is invisible to the next request.

An example shows the effect. I assume for the arithmetic that `UsualBitRate` gives 4,000,000 bits a second. A span with 600 recorded seconds is then estimated at 300,000,000 bytes plus the 1 MiB headroom, which is 301,048,576. With `SetFreeSpace(500000000)`, a first request passes, and a second request of the same size passes too, because it is compared with the same 500,000,000. Together they need about 602 million bytes. On a real disk the shortage would come out only in the middle of a transfer, after much of the work is done.

`Restart` has the same weakness in a stronger form. After the busy check it goes straight on to clear the progress and counters, without looking at the disk. Repeating a finished download needs the full room again, since the earlier file is kept and the new one gets its own name. Even with the free room set to 0, the call goes ahead today.

The fix belongs in `FreeSpace`, because that is the number the request check already trusts. If it takes off what pending tasks still have to write, the comparison in `Start` can stay as it is, and `Restart` can make the same comparison. The function is a const member that can read `m_tasks`, so no new member is needed. It must run under `m_mutex`, and `Start` already takes that lock just before the check. The check and the creation of the task also share the lock, so two simultaneous calls cannot both be given the same room.

I considered keeping a running total of promised bytes, raised when a task is queued and lowered when it ends. That total would have to be corrected in every path where a task stops, is cleared, fails or finishes, and one forgotten path would shrink the room for good. Deriving the figure from the states and counters on each check cannot drift. The cost is a pass over the tasks for each request, which is small beside the recording search that comes before it.

What one task still needs comes from a small helper, `BytesToCome`. It gives 0 unless the state is waiting or downloading. Otherwise it estimates the seconds not yet covered, `totalSeconds` minus `downloadedSeconds`, with the same `EstimatedBytes` formula. I prefer seconds to subtracting `downloadedBytes` from the full estimate. A file that compresses better than the usual bit rate would otherwise appear to need a lot of room right up to its end. The byte counter is also refreshed only when a progress event is due, whereas `downloadedSeconds` is set after each sample.

Under the new rule the second request in the example sees 500,000,000 minus 301,048,576, which leaves 198,951,424. That is below its own estimate of 301,048,576, so it gets `SVC_ERR_DISK_FULL`. If the first transfer has covered 400 of its 600 seconds, it still needs 200 seconds, or 101,048,576 bytes with the headroom. The override stays at 500,000,000, so the room is 398,951,424 and the second request is accepted.

Counting by seconds makes `totalSeconds` matter more than before. The transfer searches the recordings again and works with its own `total`, while the bean probably still holds the count from the request. Suppose the request counted 600 seconds and the transfer finds 900. At 700 covered seconds the helper would compute minus 100 seconds and hand out room that does not exist. I therefore store the new `total` in the bean under the lock, once it is known to be non-zero. Since the covered seconds never exceed that total, the difference stays at zero or above. Callers notice this too: `totalSeconds` can change when a transfer begins, and it then agrees with the progress percentage, which is already computed from `total`.

When the second search finds nothing, I leave `totalSeconds` alone. The task ends as `DOWNLOAD_STATE_NO_RECORDING`, so it no longer counts towards the pending room, and a later repeat still has the earlier figure for its estimate. That figure may be out of date by then, but it is the best one available without another search. Searching inside `Restart` would mean releasing the lock and checking the task a second time, which I do not think the estimate justifies.

Tasks in other folders need care. A download to a second disk must not reduce the room on the first, so only tasks whose folder is on the same storage count, and `QStorageInfo` can be compared for that. I sum the needs by folder first, so that many tasks in one folder cost a single storage query. This matters a little because the query runs under the lock. The override replaces only the available bytes; pending tasks are taken off it as well, which also makes the behaviour testable without filling a disk.

A running task that has been asked to stop keeps its downloading state until the transfer closes its file. It writes at most the second it is working on, so I skip tasks whose `stop` flag is set. The same flag is set for a running task that has been cleared. Without this, stopping a large download and asking for another straight away could be refused for no good reason.

In `Restart` the check goes after the busy test and before any field is reset. A refusal then leaves the state, progress, counters and file name untouched, so the operator can free some space and try again. The task being repeated has ended, so it does not count against itself. If its folder has disappeared, `QStorageInfo` is invalid and the room would be 0, which would be a misleading disk-full answer. I skip the check in that case and let the transfer report the failure, as it presumably does now when it cannot create the file.

The estimate uses the usual bit rate, so the sum over a long queue can be higher than what is finally written, and some requests that would just have fitted are now refused. I accept that: the check for a single request already has the same bias, and a refusal at the start is easier to handle than a failure halfway. The result can also be negative when the disk shrinks after tasks were accepted. That simply compares as too small, because an estimate is at least 1 MiB.

Tests should hold a first download back with a slow pace, set the free room to one and a half estimates, and expect the second request to fail with `SVC_ERR_DISK_FULL`. After the first is stopped, the same request should succeed. Another case should repeat a finished download with no room and check both the code and the unchanged bean. A third should change the day's recordings between request and transfer with `SetDay` and compare `totalSeconds` with `downloadedSeconds` at the end. The existing download tests should be checked for cases that queue many long spans on the real disk, because those now add up.

@@ -1,6 +1,9 @@
 /*
  * Simulated recording downloads. Start checks a request, counts the recorded seconds of the span,
- * checks free space, names a file and queues a task. Up to kSlots worker threads take queued ids,
+ * checks free space, names a file and queues a task. The space check, which Restart makes too,
+ * takes off what waiting and running tasks on the same storage still have to write. No total is
+ * kept for this: it is worked out from the tasks' states and counters at each check, so a task
+ * that ends gives its room back by itself. Up to kSlots worker threads take queued ids,
  * and Transfer renders each recorded second as frames into a VideoFileWriter, paced by m_pace
  * times the speed factor. All task state lives in m_tasks and is guarded by m_mutex; m_changed
  * wakes the workers, the paced waits and WaitIdle. Bases in m_reserved keep queued and running
@@ -106,6 +109,17 @@
     // UsualBitRate is divided by 8 as bits per second. One MiB is added as headroom, so the
     // estimate is never below 1 MiB.
     return recordedSeconds * VideoFileWriter::UsualBitRate(size.width(), size.height()) / 8 + (1LL << 20);
+}
+
+// The room a task still needs: the estimate of its seconds to come, or 0 once it has ended.
+long long BytesToCome(const CDownloadTaskBean& bean)
+{
+    if (bean.state != DOWNLOAD_STATE_WAITING && bean.state != DOWNLOAD_STATE_DOWNLOADING)
+        return 0;
+    // Counted by seconds and not by downloadedBytes: a file that compresses better than the usual
+    // bit rate would otherwise seem to need much room up to its very end. With 400 of 600 seconds
+    // written, 200 seconds are estimated.
+    return EstimatedBytes(static_cast<long long>(bean.totalSeconds) - bean.downloadedSeconds);
 }
 
 } // namespace
@@ -154,6 +168,9 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // FreeSpace prefers the SetFreeSpace override. Otherwise it asks the storage of the folder.
+    // Either way it takes off what pending tasks still need, so requests that fit one by one are
+    // refused once they do not fit together. The check and the new entry share one lock, so two
+    // calls at once are never given the same room.
     if (FreeSpace(folder) < EstimatedBytes(recorded))
         return SVC_ERR_DISK_FULL;
     taskId = m_nextId++;
@@ -214,6 +231,13 @@
     // A task may restart only when it is neither running nor queued.
     if (task.running || task.bean.state == DOWNLOAD_STATE_WAITING)
         return SVC_ERR_BUSY;
+    // An earlier result is kept, so the new file needs its whole room again. The check comes before
+    // anything is reset: a refused task keeps its state, counters and file name. It has ended, so
+    // FreeSpace does not count it against itself.
+    const QString folder = QString::fromLocal8Bit(task.bean.downloadFolder.c_str());
+    // A folder that has gone is no full disk. The transfer reports that one.
+    if (QFileInfo::exists(folder) && FreeSpace(folder) < EstimatedBytes(task.bean.totalSeconds))
+        return SVC_ERR_DISK_FULL;
     task.stop = false;
     task.bean.progress = 0;
     task.bean.errorCode = 0;
@@ -356,14 +380,35 @@
     return out;
 }
 
+// The room one more task can count on: what the folder's storage has, less what the pending tasks
+// on that storage still have to write. Callers hold m_mutex because m_tasks is read here. The
+// result is negative when the pending tasks alone need more than there is.
 long long SimDownloads::FreeSpace(const QString& folder) const
 {
-    if (m_freeSpace >= 0)
-        return m_freeSpace;
     const QStorageInfo storage(folder);
     // An invalid folder reports 0 bytes. That is below any estimate, so Start then answers
     // DISK_FULL.
-    return storage.isValid() ? storage.bytesAvailable() : 0;
+    long long room = storage.isValid() ? storage.bytesAvailable() : 0;
+    // The override stands for the storage's own figure only. Pending tasks are taken off it too.
+    if (m_freeSpace >= 0)
+        room = m_freeSpace;
+    // Summed by folder first, so that many tasks in one folder cost one storage query.
+    std::map<QString, long long> toCome;
+    for (const auto& entry : m_tasks) {
+        const Task& task = entry.second;
+        // A running task that was asked to stop, or forgotten, writes at most the second it is at.
+        if (task.stop)
+            continue;
+        const long long bytes = BytesToCome(task.bean);
+        if (bytes > 0)
+            toCome[QString::fromLocal8Bit(task.bean.downloadFolder.c_str())] += bytes;
+    }
+    for (const auto& entry : toCome) {
+        // Tasks that write to another disk or volume take nothing from this one.
+        if (QStorageInfo(entry.first) == storage)
+            room -= entry.second;
+    }
+    return room;
 }
 
 QString SimDownloads::FreeBase(const QString& folder, const QString& stem) const
@@ -501,6 +546,12 @@
     if (total == 0) {
         finish(DOWNLOAD_STATE_NO_RECORDING, 0, QString());
         return;
+    }
+    {
+        // From here on downloadedSeconds counts towards this total. With an older, smaller count
+        // BytesToCome could go below zero and give away room that is not there.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        task->bean.totalSeconds = static_cast<int>(total);
     }
     // Every recorded second at the recorder's frame rate; a stretch runs up to
     // its last second (one second at least), so that a span of n seconds
@@ -584,6 +635,8 @@
             m_failCode = 0;
             break;
         }
+        // Set for every sample, not only with an event: the space check reads from it how much
+        // this task still has to write.
         task->bean.downloadedSeconds = static_cast<int>(sample.covered);
         const auto now = std::chrono::steady_clock::now();
         // Events are limited to one per kEventStepMs, and 100 is left for finish to report.
